Each queued MIDI message costs the MIDI library's thread a system call, even when the user-interface thread has already been signalled and has not yet responded. Bursts should not pay for redundant wake-ups, while every queued message must still be delivered promptly, including after a port is reopened.

After a successful push, `arrived` always writes to the eventfd. The counter accumulates and one read in `drain` resets it, so when several messages arrive before the user-interface thread runs, the first write alone is enough. Suppose three clock bytes, F8, arrive before `drain` starts. Today that makes three writes, followed by one read and one loop that delivers three events. The later two writes are system calls on the thread that receives and timestamps MIDI, and they achieve nothing.

I add an atomic flag, `wakePending`, which the producer sets with `exchange` after pushing. Only the caller that finds it false writes, so the three F8 bytes cost one write and still give three deliveries. A lone F8 behaves as it does now, with one write and one drain. Testing whether the queue was empty before the push would need something `push` does not report, and it would race with the consumer. Waking by timer would delay messages.

The order inside `drain` matters. The flag has to be cleared after the read: if it were cleared first, a new write could be swallowed by that read, leaving the flag set with no wake outstanding, and later messages would wait indefinitely. It also has to be cleared before the loop, so that an event pushed after the loop finds the queue empty sends its own wake. I use `exchange` rather than a plain store because it reads the value the producer set, which makes the event pushed before a skipped write visible to the loop. An occasional drain that finds nothing remains possible and harmless.

`close` discards the descriptor along with any unread wake, so it must reset the flag too; otherwise a port reopened after closing with a wake pending would never signal. A test should pin down that a burst is delivered completely and in order, that a message arriving while the handler runs is delivered, and that delivery works after closing with undrained events and opening again. Counting the writes would probably need a seam around the system call.

@@ -1,7 +1,8 @@
 /*
  * Receives MIDI from an RtMidi input port on the library's own thread and delivers it to the
  * handler on the user-interface thread. The callback packs up to three bytes into a word with a
- * monotonic timestamp, pushes it on a 4096-entry single-producer queue and writes to an eventfd. A
+ * monotonic timestamp, pushes it on a 4096-entry single-producer queue and writes to an eventfd
+ * unless an earlier wake is still pending. A
  * QSocketNotifier on that descriptor runs drain, which empties the queue into the handler. open
  * always closes first, and messages that find the queue full are dropped and counted.
  */
@@ -28,6 +29,8 @@
     int wake = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     std::atomic<int> overflows{0};
+    // Set while a wake has been sent that drain has not yet taken.
+    std::atomic<bool> wakePending{false};
 
     // The MIDI library's thread: stamp, queue, wake the user-interface thread.
     static void arrived(double, std::vector<unsigned char>* bytes, void* user)
@@ -46,8 +49,10 @@
             ++self->overflows;
             return;
         }
-        // The eventfd counter accumulates, and one read resets it while drain's loop empties the
-        // queue, so many writes can lead to a single drain.
+        // One wake covers everything queued before drain clears the flag, so a burst costs a
+        // single write. The flag is set after the push, so the drain that clears it sees the event.
+        if (self->wakePending.exchange(true))
+            return;
         const std::uint64_t one = 1;
         (void)!::write(self->wake, &one, sizeof one);
     }
@@ -56,6 +61,10 @@
     {
         std::uint64_t count = 0;
         (void)!::read(wake, &count, sizeof count);
+        // Cleared after the read, which could otherwise swallow a newer wake and leave the flag
+        // set, and before the loop, so that an event the loop misses sends its own wake. A plain
+        // store would not guarantee that the loop sees events whose write was skipped.
+        wakePending.exchange(false);
         while (auto e = queue.pop())
             if (handler)
                 handler(e->message, e->arrivedNs);
@@ -118,6 +127,8 @@
     if (m->wake >= 0)
         ::close(m->wake);
     m->wake = -1;
+    // A wake still pending went with the descriptor; the next port has to send its own.
+    m->wakePending = false;
     // Leftover events are discarded so that a reopened port never delivers messages from the
     // previous one.
     while (m->queue.pop()) {
